A blit with `kNotSrcCopy` copies and inverts the entire requested part of the source bitmap, even when most of it lies off the canvas. A large inverted bitmap of which only a corner shows therefore costs as much as one that shows in full, and it pays that on every such record. The copying and inverting should cover roughly what can appear on the canvas, and the picture should look the same.

For `kNotSrcCopy`, `Bitmap` makes its own negative of the source. It copies `part.toAlignedRect()` out of `image`, calls `invertPixels` on the copy and draws that copy at `part.topLeft()`. The size of the copy depends only on `part`, the requested area of the source. The canvas area that the blit can reach is already known as `reach`, which is probably the mapped rectangle cut to the canvas bounds, but the inversion does not consult it. The callers for WMF and EMF records pass source rectangles that come from the records, so a file can blit a small visible corner of a large bitmap many times and pay for the full negative each time.

I want to map `reach` back through the inverse of `m`, intersect the result with `part`, and copy only those pixels. An alternative is to draw the source first and then invert the destination, which needs no copy. However, that would invert canvas pixels under a rotated blit's bounding box or under transparent source pixels unless I masked them, and it would not fit with `opacity`. Keeping one negative for reuse is another option, but a full inversion would still happen once per bitmap and the memory would have to be held somewhere. Cutting the copy keeps the drawing code as it is: the same transform, hints and composition mode apply, and only the position and the source rectangle follow the smaller copy.

Take an 8000 by 8000 bitmap drawn one to one with its top left corner at (-7900, -7900), so that `reach` is the 100 by 100 square at the canvas origin. The present lines copy and invert 64,000,000 pixels. With the new lines `reach` maps back to the square at (7900, 7900). A margin of two pixels widens it, and the intersection with `part` leaves 102 by 102 pixels from (7898, 7898), which is 10,404 pixels. They are drawn at (7898, 7898), so every bitmap pixel keeps its place on the canvas. A 200 by 100 bitmap that is wholly on the canvas still has all its 20,000 pixels copied, and its position and source rectangle are what they are today.

The margin is there because `SmoothPixmapTransform` reads neighbouring pixels, and a copy that is cut exactly at the canvas edge would change the blend there. Mirrored blits need no special case, because `mapRect` returns a normalised rectangle. A transform without an inverse, or an intersection that rounding leaves empty, falls back to the whole part. One risk remains: for a scaled blit that is cut, the painter starts from a different source rectangle, so its choice of source pixel could probably differ by rounding.

A test should compare a `kNotSrcCopy` blit that hangs over the canvas edge with a `kSrcCopy` blit of a bitmap inverted beforehand, both one to one and mirrored. It should also cover a rotated blit and one that fits the canvas completely. Blits with other raster operations do not enter this branch and keep drawing `image` from `part`. That includes the blit during playback, which passes `kSrcCopy`.

@@ -21,6 +21,21 @@
 
 // Work of copying an area compared with an outline edge crossing a row.
 constexpr double kPixelWork = 0.25;
+
+// Source pixels kept around the visible ones: smoothing reads the neighbours.
+constexpr double kSampleMargin = 2;
+
+// The whole pixels of `part` (image pixels) that a blit through `toCanvas` needs to paint the
+// canvas area `reach`; all of `part` when the mapping cannot be reversed.
+QRect VisiblePart(const QRectF& part, const QTransform& toCanvas, const QRectF& reach) {
+  bool invertible = false;
+  const QTransform toImage = toCanvas.inverted(&invertible);
+  if (!invertible) return part.toAlignedRect();
+  const QRectF visible = toImage.mapRect(reach).adjusted(-kSampleMargin, -kSampleMargin,
+                                                         kSampleMargin, kSampleMargin) &
+                         part;
+  return visible.isEmpty() ? part.toAlignedRect() : visible.toAlignedRect();
+}
 
 }  // namespace
 
@@ -61,18 +76,23 @@
   QImage inverted;
   const QImage* drawn = &image;
   QRectF from = part;
+  QPointF at = part.topLeft();
   if (rop == gdi::kNotSrcCopy) {
-    inverted = image.copy(part.toAlignedRect());
+    // Only what can show is inverted; the bitmap may be far larger than the canvas.
+    const QRect visible = VisiblePart(part, m, reach);
+    inverted = image.copy(visible);
     inverted.invertPixels();
     drawn = &inverted;
-    from = QRectF(QPointF(0, 0), part.size());
+    const QRectF shown = part & QRectF(visible);
+    from = QRectF(QPointF(0, 0), shown.size());
+    at = shown.topLeft();
   }
   Prepare();
   painter_.setTransform(m);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, state_.stretchMode == gdi::kHalftone);
   painter_.setCompositionMode(mode);
   painter_.setOpacity(std::clamp(opacity, 0.0, 1.0));
-  painter_.drawImage(part.topLeft(), *drawn, from);
+  painter_.drawImage(at, *drawn, from);
   painter_.setOpacity(1);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_.resetTransform();
